DriveMenus ticks every 20 ms, so a driven menu is often gone before anyone can see it. When a menu test misbehaves on screen, the only way to watch it is to change the number in the source and rebuild. Let the environment variable ENGINETEST_MENU_TICK_MS set the tick period in milliseconds, from 20 up to 1000, with values outside that range brought to the nearer end. Both give-up limits must stretch with the period, so that a slow drive does not time out early. Without the variable, or with text that is not a whole number, drives must run as they do today.

DriveMenus starts a thread timer with a fixed period of 20 ms and then calls open. The menu's modal loop dispatches that timer, and each tick gives the test's step a chance to look at the menu and post something to it. The period is a bare literal in the SetTimer call, so nobody can slow a drive down without rebuilding the tests.

That speed suits an automated run, but it is useless to a person who wants to see what happens. MenuSoakTest, for instance, passes a step that answers true at once, so each of its menus is shown for roughly one tick. A wrong colour or a highlight on the wrong item flashes by in about 20 ms. What I want is a way to run the same test binary slowly enough to watch.

The two give-up limits matter here because they are counted in ticks and not read from a clock. The idle limit trips when Idle goes above 50, which is the 51st empty tick in a row. The overall limit trips when Ticks goes above 200. The comments translate both into seconds by assuming 20 ms per tick. If the period grows and the counts stay, both limits grow in proportion, which is exactly what a slow drive needs.

That settles the main design question. I could instead keep the timer at 20 ms and call step on every n-th tick, but then Ticks would no longer match what step sees, unless I kept a second counter. MenuBarTest has steps that switch on small numbers such as 2 and 3 to decide which key to post, so the numbering has to stay dense and start in the same place. Stretching the period leaves the numbering alone and moves only the real time between ticks.

A parameter on DriveMenus would be the other obvious route, but it would mean changing the declaration in the header, and every test that someone wants to watch would have to be edited to pass it. The wish to watch belongs to a single run, not to a test. An environment variable fits that: it is set in the shell or in the debugger's launch settings, and it applies to whichever tests are selected. GetEnvironmentVariableW comes with the platform header that the file already gets through its includes.

I read the variable on each DriveMenus call and do not keep the value. One lookup per drive costs nothing next to opening a menu, and it lets a test set the variable with SetEnvironmentVariableW, run one drive and clear it again. A drive started inside another reads the same setting, so both timers get the same period as long as nobody changes the variable in between.

The accepted range needs a floor and a ceiling. A period below 20 ms would shorten the real time behind both limits, and a drive could then give up sooner than it does now, so 20 is the floor. I take 1000 as the ceiling, because one second per tick is slow enough to follow by eye. At that rate the idle limit is already about 51 seconds and the overall limit about 201 seconds. A number outside the range is brought to the nearer end, since its intent is still clear.

Text that is not a number is different. For "300ms" or "slow" I fall back to 20 ms and do not guess. The parse therefore has to consume at least one digit and reach the end of the string. An unset variable and an empty one both make GetEnvironmentVariableW return 0, which leads to the same fallback. A value too long for the small buffer makes it return at least the buffer's size, and that is treated as unusable as well. I use wcstol because a negative number then stays negative and ends up at the floor, whereas the unsigned variant would wrap it to something huge.

Take a step that answers true on its first call. Today its menu is closed after about 20 ms, whatever the environment holds. With ENGINETEST_MENU_TICK_MS set to 300, the first tick arrives after about 300 ms, so the menu stays up that long. An open that shows no menu but keeps dispatching messages gives up after 51 ticks, which is about one second now and about 15 seconds at 300. The overall limit trips at tick 201, about four seconds now and about 60 seconds at 300. A value of 5 gives 20 ms, and 5000 gives 1000 ms.

While I am there, the counts 50 and 200 should get names beside the period. The comments that turn them into seconds are true only at the default period, so they have to say that the time stretches. The header's description of DriveMenus mentions about 20 ms, one second and four seconds. It remains correct for a run without the variable, and I leave it as it is.

Slow runs have a side effect worth knowing. Anything in the tests that depends on real time, such as two openings within the double-click time, may behave differently when ticks are far apart. That is acceptable for a mode that someone switches on in order to watch, but it means a slow run should not be taken as the verdict on such a test.

A test should pin down the default first: with the variable cleared, a drive whose step answers true immediately is Done with Ticks at 1. With the variable at 300, the same drive should still report one tick, but take clearly longer by GetTickCount64. A third case with "300ms" should finish quickly again, which shows that unusable text changes nothing. The time comparisons need generous margins, because timer messages arrive late on a busy machine.

@@ -5,9 +5,15 @@
  * new front menu, calls step, and ends every menu with EndMenu when step is done or time runs out.
  * The earlier gDrive is put back afterwards, so a drive started inside another keeps the outer
  * one's state.
+ *
+ * To watch a drive by eye, set the environment variable ENGINETEST_MENU_TICK_MS to the
+ * milliseconds between two ticks (20 to 1000; 300 is easy to follow). The limits count ticks, so
+ * they stretch with the period, and step gets the same tick numbers at any speed.
  */
 #include "MenuTestUtil.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace enginetest {
@@ -51,6 +57,31 @@
 
 namespace {
 
+// The time between two ticks: the usual one, which is also the shortest, and the longest that
+// may be asked for.
+constexpr UINT kTickMs = 20;
+constexpr UINT kSlowestTickMs = 1000;
+// The limits of a drive, in ticks: how many in a row may find no menu, and how many there may be
+// in all. Counted in ticks, they leave a slowed drive as many steps as a usual one.
+constexpr int kIdleTicks = 50;
+constexpr int kTickLimit = 200;
+
+// The period of the drive's timer: what ENGINETEST_MENU_TICK_MS says, brought into the range
+// above, or the usual one when it is not set or is no whole number. Read at every drive, so a
+// test may set it for one drive alone.
+UINT TickPeriod() {
+  constexpr DWORD kTextSize = 16;
+  wchar_t text[kTextSize];
+  const DWORD length = GetEnvironmentVariableW(L"ENGINETEST_MENU_TICK_MS", text, kTextSize);
+  // 0: not set, or empty; kTextSize or more: it did not fit, and text holds nothing of use.
+  if (length == 0 || length >= kTextSize) return kTickMs;
+  wchar_t* end = nullptr;
+  const long ms = std::wcstol(text, &end, 10);
+  // Text after the number ("300ms") makes the whole value unusable rather than half read.
+  if (end == text || *end != L'\0') return kTickMs;
+  return static_cast<UINT>(std::clamp<long>(ms, kTickMs, kSlowestTickMs));
+}
+
 struct TDriveState {
   std::function<bool(int)> Step;
   TMenuDrive* Result = nullptr;
@@ -68,8 +99,9 @@
   ++r.Ticks;
   const std::vector<HMENU> menus = OpenMenus();
   if (menus.empty()) {
-    // At 20 ms per tick, 51 idle ticks in a row make about one second.
-    if (++d->Idle > 50) { // a second without a menu: nothing is coming
+    // At the usual 20 ms per tick, 51 idle ticks in a row make about one second; a slowed drive
+    // waits longer in proportion.
+    if (++d->Idle > kIdleTicks) { // so long without a menu: nothing is coming
       r.TimedOut = true;
       d->Closing = true;
       EndMenu();
@@ -80,8 +112,9 @@
   // Only a change of front menu is recorded, so Opened lists changes rather than one entry per
   // tick.
   if (r.Opened.empty() || r.Opened.back() != menus.front()) r.Opened.push_back(menus.front());
-  // 200 ticks of 20 ms each give the four-second limit.
-  if (r.Ticks > 200) {
+  // 200 ticks of the usual 20 ms each give the four-second limit; it too stretches with the
+  // period.
+  if (r.Ticks > kTickLimit) {
     r.TimedOut = true;
     d->Closing = true;
     EndMenu();
@@ -103,7 +136,9 @@
   gDrive = &state;
   // A thread timer has no window, so any loop on this thread dispatches it, including the menu's
   // modal loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, DriveTick);
+  // Its period alone sets the speed of the drive: the first step comes one period after the
+  // start, and what a step posts stays on the screen for a period before the next one.
+  const UINT_PTR timer = SetTimer(nullptr, 0, TickPeriod(), DriveTick);
   open();
   // What open left posted (a switch, a command) is handled while the
   // timer still watches.
